`--workdir=~/gps` does not use the home folder. A shell usually leaves a `~` after the equals sign alone, and a launcher that runs no shell leaves it alone too. The program then takes `~` as an ordinary name and keeps its files in a folder called `~` below the current one.

A `--workdir` value that is `~`, or starts with `~` and a path separator, should mean the user's home folder on both Linux and Windows. If the home folder is not known, the option should be refused with a clear reason. The `--workdir` help should mention this. A folder really named `~` stays reachable as `./~`.

The `take` callback of `--workdir` checks one thing, that the value is not empty, and then stores it in `o.workdir` as it came. `ChooseWorkFolders` turns that text into a path and, when the path is relative, puts the current folder in front of it. Nothing on this way gives `~` a meaning, so the program relies on a shell having replaced it beforehand.

That works for `--workdir ~/gps` typed as two words, because the shell expands a word that begins with `~`. In `--workdir=~/gps` the tilde stands in the middle of the word, and common shells leave it as it is. A launcher that starts the program without a shell never expands it, and neither does the Windows command prompt. The user sees no error, because the folder is made when missing. The settings simply end up somewhere unexpected.

With the current folder `/here` and `HOME` set to `/home/u`, the value `~/gps` is stored unchanged today. It is a relative path, so the chosen folder is `/here/~/gps`. With the new lines the callback stores `/home/u/gps`, which is absolute, so the current folder no longer plays a part. The value `~` alone gives `/home/u` instead of `/here/~`.

I do the expansion in the `take` callback and not in `ChooseWorkFolders`, although the latter is where paths are put together. The callback has an `error` string and can refuse the command line by returning false, whereas `ChooseWorkFolders` returns folders and has no way to report that the home folder is unknown. `ChooseWorkFolders` also receives its environment as a parameter, and `FolderEnvironment` has no field for the home folder. Reading the variable there would break that separation. I leave a comment at that spot, so a reader knows that a `~` still present in the path is an ordinary name.

Only `~` alone and `~` followed by a separator count as the home folder. On Windows both `/` and `\` are separators, while on Linux a backslash is a legal character in a file name, so `~\gps` keeps its present meaning there. A name such as `~backup` also stays what it is today, a folder relative to the current one. Treating it as another user's home would need a user lookup and would change a value that works now. Someone who really wants a folder named `~` can write `./~`, because that value does not begin with the tilde.

The home folder comes from `HOME`, or from `USERPROFILE` in the Windows layout. I read it through `EnvironmentValue`, which is declared in the platform header and gives UTF-8 on both systems. With `std::getenv`, a Windows user name outside the ANSI code page would come out wrong. `UserDataFolder` also needs `HOME`, so it now asks the same `HomeFolder` helper, always for the non-Windows variable. Its fallback to `.` for an unset or empty `HOME` stays as it is.

That fallback is not right for `--workdir`, however. If `HOME` is missing and the user writes `~/gps`, using the current folder would bring back the silent surprise that I want to remove. `ExpandHome` therefore sets the error `--workdir cannot use ~: HOME is not set` and returns false. An empty variable is treated like an unset one, because an empty home in front of `/gps` would give `/gps` at the root of the disk. The variable is read only when the value starts at the home folder, so `--workdir /tmp/w` does not depend on it.

I join the two parts as text: the home folder, then everything after the tilde. With the `/` operator of `std::filesystem::path`, a rest such as `/gps` would count as absolute and replace the home folder altogether. I would have to strip separators first, and `~//gps` would still go wrong if only one were stripped. A doubled separator from a home folder that ends in `/` does no harm, since `ChooseWorkFolders` normalises the path lexically. A relative `HOME` gives a relative path, which is then placed below the current folder like any other relative value.

The help entry for `--workdir` gets a second line that names the variable of the layout it is built for. `OptionTable` already has the `windows` parameter for this, and the callback captures the same value, so the text and the behaviour of one table agree. The option keeps its name and its value name, which means a check over the option names finds the same list. The man page probably deserves the same sentence, but that still has to be checked separately.

Tests should set `HOME` and pin down that `--workdir=~/gps` and `--workdir ~` give the home paths, while `~backup`, `./~` and `a/~` are stored unchanged. With `HOME` unset and again with it empty, `~/gps` should leave a text in `error`, and `/tmp/w` should still parse without one. On Linux, `~\gps` should stay untouched. The existing expectations for `UserDataFolder`, such as `/home/tech/.local/share/rv450-kestrun`, should hold as before and cover the shared reading of `HOME`.

@@ -5,7 +5,8 @@
  * help text all read the same table, so each option is described once. main parses twice: first
  * the raw arguments, for --help and --version, then what ArgumentsLeft recovers once Qt has
  * removed its own options. ChooseWorkFolders only computes paths; MakeWorkFolder then creates and
- * checks them.
+ * checks them. A leading ~ in --workdir becomes the home folder while parsing, since a shell
+ * usually leaves it alone in --workdir=~/x and a launcher without a shell always does.
  */
 #include "app/StartOptions.h"
 
@@ -35,6 +36,35 @@
 
 // Whether this build keeps its files the Windows way (%APPDATA%, COM ports).
 bool IsWindowsLayout() { return fs::path::preferred_separator == '\\'; }
+
+// The environment variable that names the user's home folder in the given layout.
+const char* HomeVariable(bool windows) { return windows ? "USERPROFILE" : "HOME"; }
+
+// The user's home folder as UTF-8; empty when its variable is unset or empty.
+std::string HomeFolder(bool windows) { return EnvironmentValue(HomeVariable(windows)).value_or(""); }
+
+// Whether `folder` is "~" or starts with "~" and a separator. A backslash separates only on
+// Windows; elsewhere it is part of a name.
+bool StartsAtHome(const std::string& folder, bool windows) {
+  if (folder.empty() || folder[0] != '~') return false;
+  return folder.size() == 1 || folder[1] == '/' || (windows && folder[1] == '\\');
+}
+
+// Puts the home folder in the place of a leading ~: with HOME=/home/u, "~" gives "/home/u" and
+// "~/d" gives "/home/u/d", while "~d", "./~" and "a/~" stay as they are. False with `error` set
+// when the home folder is needed but not known.
+bool ExpandHome(std::string& folder, bool windows, std::string& error) {
+  if (!StartsAtHome(folder, windows)) return true;
+  const std::string home = HomeFolder(windows);
+  if (home.empty()) {
+    error = std::string("--workdir cannot use ~: ") + HomeVariable(windows) + " is not set";
+    return false;
+  }
+  // Joined as text: fs::path's operator/ would take the rest, "/d", as absolute and drop the home
+  // folder.
+  folder = home + folder.substr(1);
+  return true;
+}
 
 // The option table of rv450-kestrun; each option's `take` fills `o`.
 COptionTable OptionTable(StartOptions& o, bool windows = IsWindowsLayout()) {
@@ -42,13 +72,16 @@
   // option never fails; the referenced field must outlive every Parse.
   auto flag = [](bool& field) { return [&field](const std::string&, std::string&) { return field = true; }; };
   return COptionTable({
-      {"--workdir", "DIR", "keep MainSetting.ini and AtLog.log in DIR (made when missing)",
-       [&o](const std::string& value, std::string& error) {
-         // An empty value is stored as well, but the false return makes Parse fail with this
-         // error.
+      {"--workdir", "DIR",
+       std::string("keep MainSetting.ini and AtLog.log in DIR (made when missing);\n"
+                   "a leading ~ in DIR is the home folder, ") +
+           (windows ? "%USERPROFILE%" : "$HOME"),
+       [&o, windows](const std::string& value, std::string& error) {
+         // An empty value, or a ~ without a known home folder, is stored as well, but the false
+         // return makes Parse fail with this error.
          if (value.empty()) error = "--workdir needs a folder";
          o.workdir = value;
-         return !value.empty();
+         return !value.empty() && ExpandHome(o.workdir, windows, error);
        }},
       {"--from-menu", "",
        windows ? "keep MainSetting.ini in %APPDATA%\\RV450 Kestrun and\nAtLog.log and the journal in "
@@ -102,10 +135,10 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls through to HOME.
   if (data && data[0] == '/') return Utf8OfPath(PathFromUtf8(data) / "rv450-kestrun");
-  const char* home = std::getenv("HOME");
+  const std::string home = HomeFolder(false);
   // With HOME unset or empty the folder is ./.local/share/rv450-kestrun, relative to the current
   // folder.
-  return Utf8OfPath(PathFromUtf8(home && *home ? home : ".") / ".local/share/rv450-kestrun");
+  return Utf8OfPath(PathFromUtf8(home.empty() ? "." : home) / ".local/share/rv450-kestrun");
 }
 
 FolderEnvironment CurrentFolderEnvironment(const std::function<std::string(const char*)>& variable) {
@@ -124,6 +157,8 @@
 WorkFolders ChooseWorkFolders(const StartOptions& options, const std::string& currentFolder,
                               const FolderEnvironment& environment) {
   if (!options.workdir.empty()) {
+    // Parsing has already replaced a leading ~ by the home folder; a ~ still here is an ordinary
+    // name.
     fs::path folder = PathFromUtf8(options.workdir);
     if (folder.is_relative()) folder = PathFromUtf8(currentFolder) / folder;
     // Lexical normalisation resolves dots without touching the disk: currentFolder "/home/u" and
